When a write is refused because a block belongs to two files in the image's directory, the message gives only the block number. The user has no way to tell from it which files are involved, and so which to copy off or erase before writing again. The message should also name the files that claim the block, with their user numbers, and stay short on a badly damaged directory.

When checkBlock is asked about a write and claims_[block] is above 1, it prints the image's path and the block number, says the block belongs to two files, and throws ImageError::badSector. The exception carries only its kind, so this stderr line is the one place where the user can learn which block is refused. A block number does not help someone who works with file names. The claims_ vector cannot supply the names, because it only counts claims, but the directory entries are kept in memory and each one holds its block numbers at fcbMap.

I look the names up at the moment of refusal, by going through the entries and comparing each block number with the refused one. The alternative is to record owners beside the counts, but that needs a new member and has to be kept right whenever entries change. The scan runs only when a write is already failing, so its cost does not matter. Entries whose first byte is above 31 are skipped: they are either empty (0xE5) or not files, and an erased entry may still hold its old block numbers.

Take an image disk.img where user 0's REPORT.TXT and user 3's DATA.BAK both hold block 37. Today a write to that block prints "tarvok: disk.img: block 37 belongs to two files in the directory: it is not written". With the change, the same line continues with " (claimed by 0:REPORT.TXT, 3:DATA.BAK)". I keep the present wording in front, so anything that looks for that sentence still finds it, and the exception thrown afterwards is the same. The user number has to be there because two users can each have a file of the same name.

The name bytes need some care. Their top bits are attributes, so I mask with 0x7F; a read-only PIP.COM then shows as 0:PIP.COM. Padding spaces are trimmed from the name and the type separately, and the dot is left out when the type is blank. A damaged directory can hold control characters in a name, so the result goes through shownPath, which already escapes them for paths. A large file has several entries, and two of them may claim the same block, so I list each name once. In that case a single name appears, which tells the user that the file conflicts with itself. A hostile directory could have hundreds of files claiming one block, so I show at most four names and then ", ...".

A test should build an image with two entries sharing a block, write to that block through one of them, and check that both names and user numbers appear and that badSector is still thrown. Further cases worth pinning down are one file whose two entries share the block, which gives one name, a name with attribute bits set, and five files on one block, which gives four names and the ellipsis. An erased entry that still holds the block number should not be listed.

@@ -27,6 +27,20 @@
 constexpr uint8_t empty = 0xE5;
 constexpr int fcbEx = 12, fcbS1 = 13, fcbS2 = 14, fcbRc = 15, fcbMap = 16, fcbCr = 32, fcbR0 = 33;
 constexpr uint8_t unmodified = 0x80;  // s2's bit 7: the FCB has not been written since open (CP/M's file write flag)
+
+// A directory entry's file as messages name it: the user, then the name and
+// type without attribute bits and padding ("0:PIP.COM").
+std::string shownFile(const uint8_t* e) {
+    auto part = [e](int from, int to) {
+        std::string text;
+        for (int j = from; j <= to; ++j) text += static_cast<char>(e[j] & 0x7F);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    std::string name = part(1, 8), type = part(9, 11);
+    if (!type.empty()) name += "." + type;
+    return std::to_string(e[0]) + ":" + shownPath(name);
+}
 
 unsigned log2of(unsigned v) {
     unsigned n = 0;
@@ -133,8 +147,23 @@
         throw ImageError{ImageError::badSector};
     }
     if (forWriting && claims_[block] > 1) {
-        std::fprintf(stderr, "tarvok: %s: block %u belongs to two files in the directory: it is not written\n",
-                     shownPath(disk_.path()).c_str(), block);
+        // The files that claim it, each named once: the user must copy or erase one.
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < entries_; ++i) {
+            const uint8_t* e = entry(static_cast<int>(i));
+            if (e[0] > 31) continue;  // empty, or not a file
+            bool claimed = false;
+            for (unsigned k = 0; k < mapEntries(); ++k) claimed |= blockAt(e + fcbMap, k) == block;
+            if (!claimed) continue;
+            std::string name = shownFile(e);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        constexpr size_t most = 4;  // names shown: a damaged directory may have hundreds
+        std::string list;
+        for (size_t n = 0; n < names.size() && n < most; ++n) list += (n > 0 ? ", " : "") + names[n];
+        if (names.size() > most) list += ", ...";
+        std::fprintf(stderr, "tarvok: %s: block %u belongs to two files in the directory: it is not written (claimed by %s)\n",
+                     shownPath(disk_.path()).c_str(), block, list.c_str());
         throw ImageError{ImageError::badSector};
     }
 }
